Connection supervision asks a controller for its state without waiting, but then blocks on the version request. In a host that follows several controllers in one thread, a controller that answers the state question and is slow with its version therefore holds up the others' polls. The version should be fetched without waiting, like the state. The axis count should still be read after the version request has ended, whether or not it was answered. If supervision is started again before a version request has been sent, that request should no longer go to the controller.

A poll has three steps: it asks `/connection/state`, then `/settings/version`, then reads the axis count if that is needed. The first step goes through `getJsonLater`, and the comment in `poll` says why: a controller that does not answer must not hold up another controller's work in a host that follows several. The second step breaks that promise, because `pollAnswered` calls `postJson`, which waits in a local event loop until the request has ended.

The harm comes from how such waits nest. Suppose controllers B and A share a thread. B's poll enters `postJson` first, and while its event loop runs, A's state reply arrives and A's poll enters `postJson` on top of it. If B's version comes back at once and A's never does, B's call still cannot return until A's has ended, since A's loop sits above it on the stack. Under the present lines B's `setControllerVersion` and axis count therefore wait for A's failure.

The transport already offers the counterpart I need, `postJsonLater`, which takes a function that fills the body and a callback for the end of the request. With it, B's callback runs as soon as B's own request has ended, and A's outstanding request occupies no stack frame at all. In the same example, B gets its version and goes on to its axis count while A is still unanswered.

I considered putting `pollAnswered` on a timer or a thread of its own. A timer only moves the start of the blocking wait, and the nesting stays. A thread would bring locking into a class that relies on one event loop throughout. Continuing from a callback matches what `poll` already does.

The axis count step stays a direct call to `AxisCount::read`, which hands its result back to the caller. That helper is the one reading rule for every component that asks for the count, and the document read behind it probably has its own fallback when the file service fails. Rebuilding that here would duplicate the rule, so I keep the call and move the step into its own function, `readAxisCount`, which both outcomes of the version request can reach.

An unanswered version must not end the poll. Today the return value of `postJson` is ignored: if the reply has no `control` key, no version is set and the axis count is read anyway. For a controller that answers the state question but rejects `/settings/version`, that document read is what brings the files back and, with them, the connected state. Rearming after a failed version would leave such a controller disconnected for good, so the failure path still leads to `readAxisCount`.

That path needs one precaution. Deleting the `QHttpManager` ends its queued requests as failures, so the callback can run while the transport is being destroyed. With `postJson` the question hardly arose, but a callback that called straight into `AxisCount::read` there would use a dying object. On failure I therefore go on through `QTimer::singleShot` with a zero delay and the connection as context, and check a `QPointer` to the manager first. By the time that runs from the event loop, a deleted manager shows up as null, and a deleted connection cancels the call.

The test for a finished poll now matters in more places: after the state reply, before the version is sent, after it has ended, and in the deferred step. All of them ask whether the connection object is gone or `round` has moved on. I put this into one small function, `pollEnded`, which returns a callable holding the guard and the round number. The guard is tested first, so the private object is not touched after the connection has been deleted.

The body function of `postJsonLater` gives a useful extra. It runs when the request goes on the wire, and returning false withdraws the request. Say a poll of round 3 has queued its version request behind other work, and supervision is stopped and started, which makes the round 4. Today that request is still sent, and its reply is then discarded by the `asked != round` check. With the new lines the body function sees 3 against 4 and the request is never sent.

A plain stop is a different matter, and I keep its present meaning. The facade stops this poll when the transport reports the library connected, and that report can come from the very document read that yields the axis count. If a stop silenced the poll, the count of a fresh connection might never be announced. So `stopped` still ends a poll only right after the state question, and later it only keeps `rearm` from starting the timer. I write this down at `stopSupervision`, and the effect of a new round at `startSupervision`, because both rules now reach into queued requests.

There is still only one chain of polls per round. `pollTimer` is single-shot, and nothing rearms it between the state question and the end of `readAxisCount`, so the version request being outstanding does not let a second poll begin. A poll superseded before `readAxisCount` begins returns without rearming, which is right because `startSupervision` has already started the timer for the new round. The emission of `axisCount` and the check of the guard after it stay as they are.

A test should pin down four things with a local server. With two connections in one thread, one whose version is never answered must not delay the version and axis count of the other. A failed version request must still be followed by the axis count. A restart while the version request waits in the queue must leave that request unsent and the new round working. Finally, deleting the transport while the version request is outstanding, with the connection still alive and stopped, must not lead to a document read on the deleted object.

@@ -7,6 +7,22 @@
 #include <QtCore/QDebug>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
+
+#include <functional>
+
+namespace {
+
+// Tells, whenever it is called, whether the poll asked in the given round is
+// over: the component was deleted or its supervision started again.
+std::function<bool()> pollEnded(QRobotConnectionPrivate *d, quint64 asked)
+{
+    QPointer<QRobotConnection> guard(d->q_ptr);
+    return [d, guard, asked]() { return !guard || asked != d->round; };
+}
+
+void readAxisCount(QRobotConnectionPrivate *d);
+
+} // namespace
 
 QRobotConnectionPrivate::QRobotConnectionPrivate(QRobotConnection *q, QHttpManager *transport)
     : q_ptr(q), transport(transport)
@@ -21,16 +37,14 @@
 
 void QRobotConnectionPrivate::poll()
 {
-    Q_Q(QRobotConnection);
-    // The facade may stop (or the application delete) this component while the
-    // poll waits for a reply.
-    QPointer<QRobotConnection> guard(q);
-    // The first question waits for nothing (a controller that does not
-    // answer holds no other controller's work up in a host that follows
-    // several); the rest follows once it answered.
+    // The facade may stop (or the application delete) this component while a
+    // request is out. The state and the version are asked without a wait (a
+    // controller that does not answer holds no other controller's work up in
+    // a host that follows several); each step follows once the last ended.
     const quint64 asked = round;
-    transport->getJsonLater(QStringLiteral("/connection/state"), [this, guard, asked](bool answered, const QJsonObject &) {
-        if (!guard || asked != round)
+    const std::function<bool()> ended = pollEnded(this, asked);
+    transport->getJsonLater(QStringLiteral("/connection/state"), [this, ended, asked](bool answered, const QJsonObject &) {
+        if (ended())
             return;
         if (!answered || stopped) {
             rearm();
@@ -42,15 +56,36 @@
 
 void QRobotConnectionPrivate::pollAnswered(quint64 asked)
 {
-    Q_Q(QRobotConnection);
+    const std::function<bool()> ended = pollEnded(this, asked);
+    QPointer<QHttpManager> manager(transport);
+    // The body stays empty; a poll that is over withdraws its request.
+    const auto body = [ended](QJsonObject &) { return !ended(); };
+    transport->postJsonLater(QStringLiteral("/settings/version"), body, [this, ended, manager](bool answered, const QJsonObject &version) {
+        if (ended())
+            return;
+        if (answered) {
+            if (version.contains(QLatin1String("control")))
+                transport->setControllerVersion(version.value(QLatin1String("control")).toVariant().toString());
+            readAxisCount(this);
+            return;
+        }
+        // The axis count is read without a version, too. But the failure may
+        // come from the manager's destructor: the transport is used again
+        // only from the event loop, and only if it is still there.
+        QTimer::singleShot(0, q_ptr, [this, ended, manager]() {
+            if (manager && !ended())
+                readAxisCount(this);
+        });
+    });
+}
+
+namespace {
+
+// The last step of a poll, after the version request ended.
+void readAxisCount(QRobotConnectionPrivate *d)
+{
+    QRobotConnection *q = d->q_ptr;
     QPointer<QRobotConnection> guard(q);
-
-    QJsonObject version;
-    transport->postJson(QStringLiteral("/settings/version"), QJsonObject(), version);
-    if (!guard || asked != round)
-        return;
-    if (version.contains(QLatin1String("control")))
-        transport->setControllerVersion(version.value(QLatin1String("control")).toVariant().toString());
 
     // The files must be read again whenever they are not known reachable:
     // only a document read brings them back, and with them "connected". A
@@ -58,23 +93,25 @@
     // notification, by a host's read that failed (the link dropped again):
     // the library is disconnected once more, and a poll that went by the axis
     // count alone would never read a document again.
-    if (!axisKnown || !transport->isFilesReachable()) {
+    if (!d->axisKnown || !d->transport->isFilesReachable()) {
         int count = 0;
-        const bool found = AxisCount::read(transport, &count);
+        const bool found = AxisCount::read(d->transport, &count);
         if (!guard)
             return;
-        if (found && !axisKnown) {
-            axisCount = count;
+        if (found && !d->axisKnown) {
+            d->axisCount = count;
             qDebug() << "QRobotConnectionPrivate::QRobotConnectionPrivate(QRobotConnection*)::<lambda()>"
-                     << "s_axisCount:" << axisCount;
-            axisKnown = true;
-            Q_EMIT q->axisCount(axisCount);
+                     << "s_axisCount:" << d->axisCount;
+            d->axisKnown = true;
+            Q_EMIT q->axisCount(d->axisCount);
             if (!guard)
                 return;
         }
     }
-    rearm();
+    d->rearm();
 }
+
+} // namespace
 
 QRobotConnection::QRobotConnection(QHttpManager *transport, QObject *parent)
     : QObject(parent), d(new QRobotConnectionPrivate(this, transport))
@@ -89,6 +126,8 @@
 {
     d->axisKnown = false;
     d->stopped = false;
+    // A state or version request of an earlier round ends without effect; a
+    // version request that is still queued is not sent any more.
     ++d->round;
     d->started = true;
     d->pollTimer.start(VarloTimings::ms(VarloTimings::ConnectionPoll));
@@ -96,6 +135,9 @@
 
 void QRobotConnection::stopSupervision()
 {
+    // A poll whose state question was answered still goes to its end: the
+    // stop may come from the very read that found the controller, and the
+    // axis count must be reported then, too.
     d->stopped = true;
     d->pollTimer.stop();
 }
